Keep the rows of the frozen column in line with the table when rows differ in height or are hidden. Today, a row resized or hidden before freezing has the default height in the overlay, so the rows below it no longer line up. Hiding a row after freezing gives it height 0 in the overlay, which still takes a scroll step and which a new default height makes visible again. The overlay should show the same rows at the same heights as the table, both when it is frozen and after a model reset. Tables with uniform rows should look as they do now.

The overlay is a second QTableView with its own vertical header, so its rows line up with the table only while both headers agree on every row. At the moment of freezing, the setup takes over just the default section size. A row that has its own height, or that is hidden at that point, therefore starts with the default height in the overlay. Nothing corrects this until that row happens to be resized again, because updateSectionHeight reacts to changes and not to the state it finds.

Take a default height of 20 and a table whose row 2 is set to 40 before freezing. In the table, row 3 starts at 80. In the overlay, all rows are 20 high, so row 3 starts at 60 and every later row is 20 pixels too high. If the heights are copied while the overlay is built, row 2 is 40 in both views and row 3 starts at 80 in both.

Hiding a row after freezing has a quieter fault. QHeaderView reports it through sectionResized with a new size of 0, and updateSectionHeight passes that to setRowHeight. The overlay row disappears from sight, but its header does not regard it as hidden. That matters with per-item vertical scrolling, because the header skips hidden sections when it turns a scroll bar value into a position, but still counts a section of size 0. With 20-pixel rows and row 1 hidden, scroll value 2 puts row 3 at the top of the table and row 2 at the top of the overlay.

The default height adds a second way to go wrong. When it changes, updateSectionHeight calls setDefaultSectionSize on the overlay header, which resizes all sections that are not hidden. A row squeezed to 0 is not hidden, so it comes back at, say, 30 pixels, while the table keeps its own row hidden. Really hiding the row in the overlay settles both problems, since QHeaderView then leaves it out of the scroll steps and out of the default resize.

I put the rule for one row into a small function local to this source file, applyRowHeight. It hides the row for height 0, shows it otherwise, and sets the height when it differs. I use the height and not isRowHidden, because as far as I know QHeaderView emits sectionResized before it marks the section as hidden, so isRowHidden would probably still be false inside the slot. When the row is shown again, the signal carries its former size, and the same function reveals the overlay row and gives it that size. The cost is that a row given height 0 without being hidden becomes hidden in the overlay, which I accept because such a row is a very unusual way to hide something.

A loop over all rows, matchRows, uses the same function during freezing. It has to run after setModel, so that the overlay header has its sections, and after the default size is set, because that call would overwrite individual heights. The same loop is needed on modelReset. A slot connected earlier can hide or resize rows of the table before the overlay header has been reset, and that reset then discards what the overlay was told. Connecting after the frozen view's own connection, as showOnlyFirstColumn already is, means the copy happens last.

Tables with uniform rows keep their appearance. The history and stats grids set a default row height and then freeze, so unless they size rows individually, the loop finds equal heights and changes nothing. It does cost one pass over the rows at freezing and at each reset, which is a cheap comparison per row. In the slot, the default height is still taken whole before the single row is handled, so a change of default does not become slower in any way that matters.

A test should set one row to 40 and hide another before freezing, then compare rowHeight and isRowHidden for each row of the table and of frozenColumn(). It should then hide a row after freezing, change the default height, and check that the row stays hidden in the overlay. Showing it again should give both views the same height. A last case should hide a row from a modelReset slot connected before freezing, and expect the overlay to agree once the reset is over.

@@ -12,6 +12,29 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a row of `view` a height, where 0 stands for a hidden row. Such a row is hidden rather
+// than squeezed to nothing: per-item scrolling skips a hidden row but counts one of height 0, and
+// a new default height would bring the squeezed row back.
+void applyRowHeight(QTableView *view, int row, int height)
+{
+    view->setRowHidden(row, height == 0);
+    // The row height is set only when it differs, so no extra relayout happens.
+    if (height > 0 && view->rowHeight(row) != height)
+        view->setRowHeight(row, height);
+}
+
+// Gives every row of `to` the height it has in `from`, and hides the rows hidden there.
+void matchRows(const QTableView *from, QTableView *to)
+{
+    const int rows = from->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        applyRowHeight(to, row, from->rowHeight(row));
+}
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(int levelsRole, int titleLevels, QWidget *parent)
     : QTableView(parent), m_levelsRole(levelsRole), m_titleLevels(titleLevels)
@@ -45,6 +68,9 @@
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Rows already resized or hidden in this view differ from the default. This must come after
+    // the default size, which resizes every row that is not hidden.
+    matchRows(this, m_frozen);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollMode(verticalScrollMode());
@@ -61,6 +87,9 @@
             &QAbstractSlider::setValue);
     // Connected after the frozen view's own: its header has reset its sections by then.
     connect(model(), &QAbstractItemModel::modelReset, this, &FrozenColumnView::showOnlyFirstColumn);
+    // A slot that ran earlier in the reset may have resized or hidden rows of this view before the
+    // frozen header was reset, so the rows are matched again.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { matchRows(this, m_frozen); });
     // Inserted columns appear visible in the frozen view, so they are hidden again.
     connect(model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumnView::showOnlyFirstColumn);
     // Columns are hidden before the overlay is shown and placed, so it never appears with every
@@ -111,9 +140,8 @@
     QHeaderView *rows = m_frozen->verticalHeader();
     if (rows->defaultSectionSize() != verticalHeader()->defaultSectionSize())
         rows->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    // The row height is set only when it differs, so no extra relayout happens.
-    if (m_frozen->rowHeight(logicalIndex) != newSize)
-        m_frozen->setRowHeight(logicalIndex, newSize);
+    // A row being hidden arrives with size 0, and a row shown again with its former size.
+    applyRowHeight(m_frozen, logicalIndex, newSize);
 }
 
 void FrozenColumnView::updateFrozenColumnGeometry()
